The paper and printer lists show only a name for each item. Nobody can tell from the list how C5, C6 and C65 differ, or which of two similarly named printers is the one down the hall.

In the open list, show the width and height beside each paper of a known size, in millimetres or, for US-measure locales, in inches. Beside a system printer show its location, or its make and model when it has no location. The names must stay readable, long locations must not blow up the popup, and item texts must stay as they are, because callers look items up by name.

At present Refill stores two things for an item: the candidate's name as the display text, and the picture kind as user data. The delegate paints the picture at x 6 and the name from x 24, and nothing else. A user who opens the paper list reads C5, C6 and C65 with the same envelope beside them, and has to know the sizes by heart. The printer list has the same weakness, because every printer gets picture kind 2 and is told apart by its name alone.

The missing facts are already within reach. PaperSizeInches gives the width and height of a paper and returns false for Custom, and a TPrinterEntry carries Driver, which is the make and model, and Port, which is the location. So this is a matter of carrying one more string per item and drawing it, without any new source of data.

The cheapest way would be to append the size to the item text, but that breaks the contract of the list. Refill itself selects the current item with findText on the plain name, matching exactly and case-sensitively, and the tests pick items with findText on "Letter" and on the PDF printer's name. The handler in OnAddItem receives the plain name too. The display text therefore stays untouched, and the extra string goes into a data role of its own.

For that role I use Qt::AccessibleDescriptionRole, under the local name DetailRole, instead of an arbitrary number above Qt::UserRole. Assistive technology can then pick up the same string that sighted users see, and a test can read it through itemData without the header having to publish anything. I also store the string as the item's tool tip, since a long location may be drawn shortened and the full text should still be available somewhere.

The unit of the paper sizes depends on the user. The default QLocale tells its measurement system, and only ImperialUSSystem gets inches. British users measure paper in millimetres, so the UK system belongs with the metric ones. Millimetres are rounded with PgRound after ConvertValue, so the list follows the engine's own rounding rule. Inches go through the locale's number formatting with four significant digits, so 8.5 stays 8.5 and 11 does not grow trailing zeros.

Take A4, and assume the table holds 8.26 by 11.69 inches, the same figures TPgPaperImage uses as its default sheet. Today the item reads "A4" and nothing more. With the detail, 8.26 times 25.4 is 209.804 and 11.69 times 25.4 is 296.926, so a metric locale shows "210 x 297 mm" at the right edge, and a US locale shows "8.26 x 11.69 in". The text returned by itemText is "A4" in both cases.

Paper without a fixed size gets no detail. Custom is such a paper, and PaperSizeFromName also returns Custom for any name it does not know. Showing a size there would mean guessing, and the document's current size is not a property of the list entry. The sizes are those of the table and do not turn with the orientation of the document, which is what one expects from a list of papers.

For printers I show the location first, because that is what distinguishes two machines of the same model, and fall back to the make and model when the location is blank. The PDF printer has the port "FILE:", which tells a user nothing, so it gets no detail. Neither does a printer whose detail would merely repeat its name. I run simplified() on the string, because a location is free text and could contain line breaks or runs of spaces that have no place on a single line.

The printer entry has to be found by name inside the loop, after OnAddItem has run. A handler could in principle refresh the device's list, and Entry throws for an index outside it. PrinterDetail therefore checks both for a missing device and for an IndexOf result below 0, and returns an empty string in either case. The item is still added, just without a detail.

In the delegate the name has priority. It is drawn exactly where it is now, from x 24 over the rest of the row. The detail then takes what remains after the name plus a gap of 16 pixels, ending 6 pixels before the right edge, and elidedText shortens it to that width. With a row 300 pixels wide and a name 30 pixels wide, the detail may use 224 pixels. When nothing is left, the detail is not drawn at all, so the two strings cannot overlap. On an unselected row it uses the palette's placeholder colour to stay quieter than the name, and on a selected row the highlighted text colour.

sizeHint has to grow along with the painting. Today it returns the base width plus 24. An item without a detail keeps that width, and an item with one also asks for the gap, the detail and the right margin. The detail's share is capped at 220 pixels, because a location can be any length and one wordy administrator should not make the popup span the screen. The base hint probably includes a small text margin that the painting does not use, which leaves room for the rounding in the font metrics.

A larger size hint alone is not enough, since a combo box normally opens its popup at its own width. The comboboxes sit in side panels of the preview windows, which are probably narrow. So at the end of Refill I set the view's minimum width from sizeHintForColumn, plus the frame and the vertical scroll bar. This widens only the popup. The closed box takes its size from the item texts, which do not change, so the panels keep their layout.

Doing this in Refill means the width is recomputed whenever the items are. If the font changes between two fills, the minimum is stale until the next one. The painting copes with that, because it measures the row it is given and shortens the detail. Overriding showPopup would be more exact, but it would need a declaration in the header for a small gain.

A test should pin down that findText still finds "Letter" after a fill, that the AccessibleDescriptionRole data of A4 is the millimetre string under a metric default locale and the inch string under a US one, and that Custom, if it is in the list, has no detail. The PDF printer's item should have an empty detail as well. It is also worth checking that the view's minimum width is at least its sizeHintForColumn. How the popup looks on a real style still has to be checked by eye.

@@ -1,17 +1,31 @@
-// PgPropertyComboBox.cpp: the paper and printer lists and their pictures.
+// PgPropertyComboBox.cpp: the paper and printer lists, their pictures and the details beside the names.
 #include "PgPropertyComboBox.h"
 
 #include "PrinterDevice.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 namespace {
 
 constexpr int ItemHeight = 20;
-
-// Draws each item as the list was designed: its picture at x 6, its text from x 24, centred.
+constexpr int TextLeft = 24;
+// The detail ends DetailRight before the right edge and starts at least DetailGap after the name.
+constexpr int DetailRight = 6;
+constexpr int DetailGap = 16;
+// A printer's location can be of any length; the popup makes room for this much of it.
+constexpr int MaxDetailWidth = 220;
+// Where an item keeps its detail, so that screen readers find it too. The item's text stays the
+// bare name, by which items are looked up.
+constexpr int DetailRole = Qt::AccessibleDescriptionRole;
+
+// Draws each item as the list was designed: its picture at x 6, its text from x 24, centred; then
+// its detail, if it has one, at the right edge.
 class TItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -23,14 +37,83 @@
         painter->drawPixmap(option.rect.left() + 6, option.rect.top() + (option.rect.height() - 16) / 2,
             TPgPropertyComboBox::ItemPicture(kind));
         painter->setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
-        painter->drawText(option.rect.adjusted(24, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-            index.data(Qt::DisplayRole).toString());
+        const QString name = index.data(Qt::DisplayRole).toString();
+        painter->drawText(option.rect.adjusted(TextLeft, 0, 0, 0),
+            Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, name);
+
+        const QString detail = index.data(DetailRole).toString();
+        if (detail.isEmpty())
+            return;
+        // The name comes first: the detail gets what is left of the row, shortened to fit.
+        const int detailLeft = TextLeft + option.fontMetrics.horizontalAdvance(name) + DetailGap;
+        const QRect rest = option.rect.adjusted(detailLeft, 0, -DetailRight, 0);
+        if (rest.width() <= 0)
+            return;
+        if (!selected)
+            painter->setPen(option.palette.placeholderText().color());
+        painter->drawText(rest, Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine,
+            option.fontMetrics.elidedText(detail, Qt::ElideRight, rest.width()));
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        return QSize(QStyledItemDelegate::sizeHint(option, index).width() + 24, ItemHeight);
+        int width = QStyledItemDelegate::sizeHint(option, index).width() + TextLeft;
+        const QString detail = index.data(DetailRole).toString();
+        if (!detail.isEmpty())
+            width += DetailGap + qMin(option.fontMetrics.horizontalAdvance(detail), MaxDetailWidth) + DetailRight;
+        return QSize(width, ItemHeight);
     }
 };
+
+// Width and height of the paper in the units of the user's locale; empty for paper of no fixed size.
+QString PaperDetail(TPgPaperSize paper)
+{
+    TPgExtended width = 0, height = 0;
+    if (!PaperSizeInches(paper, width, height))
+        return QString();
+    const QLocale locale;
+    if (locale.measurementSystem() == QLocale::ImperialUSSystem) {
+        return QStringLiteral("%1 x %2 in")
+            .arg(locale.toString(double(width), 'g', 4), locale.toString(double(height), 'g', 4));
+    }
+    const auto millimeters = [](TPgExtended inches) {
+        return PgRound(ConvertValue(TPgMeasurement::pgInches, TPgMeasurement::pgMillimeters, inches));
+    };
+    return QStringLiteral("%1 x %2 mm").arg(millimeters(width)).arg(millimeters(height));
+}
+
+// Where the printer stands, or its make and model when it has no location. Empty for the PDF
+// printer and when the detail would only repeat the name.
+QString PrinterDetail(const TPgPrinter& printer, const QString& name)
+{
+    const TPrinterDevice* device = printer.Device();
+    const int index = device ? device->Printers().IndexOf(name) : -1;
+    if (index < 0)
+        return QString();
+    const TPrinterEntry& entry = device->Printers().Entry(index);
+    if (entry.IsPdf)
+        return QString();
+    QString detail = entry.Port.simplified();
+    if (detail.isEmpty())
+        detail = entry.Driver.simplified();
+    return detail == name ? QString() : detail;
+}
+
+// The tool tip holds the whole detail where the row shows it shortened.
+void SetItemDetail(QComboBox& box, int index, const QString& detail)
+{
+    if (detail.isEmpty())
+        return;
+    box.setItemData(index, detail, DetailRole);
+    box.setItemData(index, detail, Qt::ToolTipRole);
+}
+
+// Lets the popup open wider than the box, so that names and details fit side by side.
+void FitPopup(const QComboBox& box)
+{
+    QAbstractItemView* view = box.view();
+    view->setMinimumWidth(qMax(0, view->sizeHintForColumn(0)) + 2 * view->frameWidth()
+        + view->verticalScrollBar()->sizeHint().width());
+}
 
 } // namespace
 
@@ -93,11 +176,17 @@
             OnAddItem(this, candidate, add);
         if (!add)
             continue;
-        const int kind
-            = FProperty == TPgComboPropertyType::pgPrinterList ? 2 : PaperPictureKind(PaperSizeFromName(candidate));
-        addItem(candidate, kind);
+        if (FProperty == TPgComboPropertyType::pgPrinterList) {
+            addItem(candidate, 2);
+            SetItemDetail(*this, count() - 1, PrinterDetail(FPreview->PgPrinter(), candidate));
+        } else {
+            const TPgPaperSize paper = PaperSizeFromName(candidate);
+            addItem(candidate, PaperPictureKind(paper));
+            SetItemDetail(*this, count() - 1, PaperDetail(paper));
+        }
     }
     setCurrentIndex(findText(selected, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    FitPopup(*this);
     FFilling = false;
 }
 
